`getComponentsByProduct` and `getComponentTypeByName` should cope with blank names and incomplete catalog entries. Today an empty product name matches a product entry that has no `productName`, so the caller gets the components of an arbitrary product. A product name also counts as not found when its first entry lacks a usable `productUUID`, even if a later entry of that name has one. Blank strings in a feature's `components` list come back as components.

A blank product name should give status 99 without reading the product list, incomplete entries should not hide usable ones, blank component identifiers should be left out, and a blank component name should match nothing.

The common cause is that `lastString` returns "" for a missing member, and `getComponentsByProduct` treats that value like real data. In the name branch, `wanted` is the lower-cased argument, and each entry's `productName` is compared with it. If the argument is empty and an entry has no `productName`, both sides are "" and the comparison succeeds. The function then continues with that entry's `productUUID`, although the caller has named no product.

Take a list whose first entry has only a valid `productUUID`, and whose second entry is "My Product" with its own identifier. With the argument "", the present code picks the first entry and passes its identifier to `getProduct`. If that product file is sound, the caller gets status 0 and the components of a product that was not requested. A wrong answer with a success status is worse than an error, because the caller has no reason to doubt it. With the new code the same call returns `STATUS_PRODUCT_NOT_FOUND`, which is 99, and `components` keeps its value.

The second weakness is in the same walk. The lambda returns true at the first entry whose name matches, whatever its `productUUID` contains, and the identifier is only checked after the walk has ended. Suppose the list holds "My Product" without a `productUUID`, followed by "My Product" with a valid one. The argument "my product" gives 99 today, because the walk stops at the first entry and `isIdentifier` then rejects the empty text. Once the check is part of the match condition, the walk goes past the first entry and takes the identifier of the second.

I keep the rule that the first match wins, but apply it to usable entries. Moving `isIdentifier` into the lambda is enough for that, and `found` then means that `productId` holds an identifier. The test after the walk can therefore be just `!found`. When a name has only unusable entries, the result is still 99 with the same log text. I also keep reading both members before the comparison, so an entry with a member of the wrong JSON type behaves as it does now once the walk reaches it.

For the blank argument I prefer a check before `getProductsV3` to a further condition inside the lambda. The answer does not depend on the list, so reading the file is wasted work. One consequence is that a blank name gives 99 even when the product list cannot be read, where today the status of the read is returned. I think 99 is the more accurate answer, since the argument itself is at fault. The log line becomes "Invalid Input Product Name", because "Unable to find product : " followed by nothing would tell the reader little.

I treat a text of only white space like an empty one, since neither names anything. A small file-local function, `isBlank`, holds that rule, so that the places which need it agree. I do not trim names that have other characters in them: " My Product" remains a different name from "My Product", and changing that would be a separate decision about matching.

The features walk has a related gap. Each string in a `components` array goes into `ids` unchecked, so `["", "x"]` produces two elements in the answer, and the first has an empty `componentId`. A consumer can do nothing with that element. With the new code only "x" remains. I considered requiring `isIdentifier` here, but that would also drop texts that are malformed yet not blank, and such a text at least shows the caller what the product file says. Order and repeated identifiers are unaffected, and `getString` still throws for an element that is not a string.

`getComponentTypeByName` already skips entries with an empty name, but an entry named " " still matches the argument " ". Using `isBlank` there gives component names the same rule. I leave the walk as it is instead of returning early, so the status for an unreadable component list does not change, and a name without a match still gives success with `componentType` untouched.

Passing over unusable entries has one side effect. The walk can now reach elements after an incomplete match that it used to stop before. If one of those is not an object, `walkObjectArray` gives 8 where the caller used to get 99. That is the status any other name gets when the walk runs into the same element, so I accept it. Callers that pass an identifier take the other branch, and `cli/products/available_releases.cpp`, which passes a `productId`, probably belongs to them.

Tests should pin the empty and the white-space product name against a list that contains a nameless entry, expecting 99 and an unchanged output text. Another case should put an entry without `productUUID` before a usable one of the same name, and a third should have only the unusable entry and still expect 99. For the features, a blank string between two identifiers should leave exactly two elements in their original order. For `getComponentTypeByName`, a component named " " should not be found by " ", with status 0.

@@ -18,16 +18,28 @@
 // clash.
 const std::string COMPONENT_LIST_FILE = str(TAMB_COMPONENT) + str(JSON_SUFFIX);
 
+// True when text is empty or has nothing but white space in it. Such a text names no product and no
+// component, although an empty one is equal to the "" that lastString gives for a missing member.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 }  // namespace
 
-// Accepts a product identifier or a name; only a name costs a read of the product list. The
-// components text is assigned at the very end, so on an error status the caller's value is
-// unchanged.
+// Accepts a product identifier or a name; only a name costs a read of the product list, and a blank
+// one is refused before that read. The components text is assigned at the very end, so on an error
+// status the caller's value is unchanged.
 int cCatalogClient::getComponentsByProduct(std::string product, std::string& components) {
   std::string productId;
   if (isIdentifier(product)) {
     productId = product;
   } else {
+    // An entry without a productName reads as "", so an empty name would pick such an entry and
+    // answer with the components of a product that the caller did not name.
+    if (isBlank(product)) {
+      LogError("Invalid Input Product Name");
+      return STATUS_PRODUCT_NOT_FOUND;
+    }
     const std::string wanted = toLower(product);
     std::string text;
     const int rc = getProductsV3(text);
@@ -36,20 +48,22 @@
       return rc;
     }
     bool found = false;
-    // Returning true ends the walk, so the first product of that name is taken. Both sides are in
-    // lower case: "MY PRODUCT" finds "My Product".
+    // Returning true ends the walk, so the first usable product of that name is taken. An entry of
+    // that name whose productUUID is missing or not an identifier is passed over, because a later
+    // entry may have the same name and a usable productUUID. Both sides are in lower case:
+    // "MY PRODUCT" finds "My Product".
     const int walkRc = walkObjectArray(*this, text, [&](const Json::Object& entry) {
       const std::string name = toLower(lastString(entry, "productName"));
       const std::string uuid = lastString(entry, "productUUID");
-      if (name != wanted) return false;
+      if (name != wanted || !isIdentifier(uuid)) return false;
       productId = uuid;
       found = true;
       return true;
     });
     if (walkRc != STATUS_OK) return walkRc;
-    // A matching entry without a usable productUUID counts as not found, so getProduct is given an
-    // identifier on either path.
-    if (!found || !isIdentifier(productId)) {
+    // A name that has only entries without a usable productUUID counts as not found, so getProduct
+    // is given an identifier on either path.
+    if (!found) {
       LogError("Unable to find product : " + wanted);
       return STATUS_PRODUCT_NOT_FOUND;
     }
@@ -63,9 +77,14 @@
   const int rc = walkMemberObjects(*this, text, "features", [&](const Json::Value& feature) {
     for (const Json::Pair& f : feature.getObject()) {
       // A "components" member that is not an array is skipped without failing the call.
-      // Identifiers keep their order, and one named by two features is listed twice.
+      // Identifiers keep their order, and one named by two features is listed twice. A blank one
+      // names no component and is left out, so no element of the answer has an empty componentId.
       if (f.name != "components" || f.value.type() != Json::Type::Array) continue;
-      for (const Json::Value& id : f.value.getArray()) ids.push_back(id.getString());
+      for (const Json::Value& id : f.value.getArray()) {
+        const std::string& componentId = id.getString();
+        if (isBlank(componentId)) continue;
+        ids.push_back(componentId);
+      }
     }
     return STATUS_OK;
   });
@@ -117,10 +136,10 @@
 int cCatalogClient::getComponentTypeByName(std::string name, std::string& componentType) {
   return walkComponentFile(*this, componentFolder(), COMPONENT_LIST_FILE, [&](const Json::Object& entry) {
     const std::string entryName = lastString(entry, "name");
-    // Skips entries without a name, so an empty name matches nothing. Unlike getComponentIdByName,
-    // the comparison respects case; without a match componentType is left alone and the status is
-    // still success.
-    if (entryName.empty() || entryName != name) return false;
+    // Skips entries without a name or with a blank one, so a blank name matches nothing. Unlike
+    // getComponentIdByName, the comparison respects case; without a match componentType is left
+    // alone and the status is still success.
+    if (isBlank(entryName) || entryName != name) return false;
     componentType = lastString(entry, "componentType");
     return true;
   });
